The table of expected faces for the die is supposed to be verified independently of the code it tests, but that verification does not settle ties. For a draw of exactly 0.5, where 5r + 1 is 3.5, it would accept face 3 as readily as face 4. The table for half-to-even rounding has no such verification at all. Make the tests hold both tables to the full rule, with ties going to the even number, and cover the draw just above a half and the ties at 4.5 and 5.5. What the die and the rounding are expected to return stays the same.

The `faceForDraw` test does two things with each row. It first computes `exact` as 5r + 1 in double precision and checks the row's face against that value, and only then compares the face with what `kavo::faceForDraw` returns. The first step exists so that a mistake in the table shows up as a table mistake, whatever the code under test does. Its comment promises that the face is the one the exact value lies nearest to.

The condition behind that promise is `std::abs(exact - face) <= 0.5`. It is correct on either side of a boundary but says nothing at the boundary itself, because two faces are then equally near and both satisfy `<=`. For r = 0.5, `exact` is 3.5. Face 4 is at distance 0.5 and passes, and face 3 is also at distance 0.5 and would pass too. Yet that row is the one named "half rounds to even", so the check is blind precisely where the half-to-even rule matters. If the die and its row both drifted to 3, nothing in this test would object.

Simply tightening the comparison to `<` does not work, because it would reject the correct face 4 for r = 0.5. The check needs the second half of the rule: at a distance of exactly 0.5, the even number wins. I put that in a small predicate, `isRoundedHalfToEven`, which takes the exact value and a proposed result. It refuses a proposal that is not whole, accepts a distance below 0.5, and at exactly 0.5 accepts only an even number. For 3.5 it now refuses 3, since `std::fmod(3.0, 2.0)` is 1, and accepts 4.

Calling `kavo::roundHalfToEven` to obtain the expected face would be shorter, but it would defeat the purpose. `Die.h` describes that function as the rounding behind every float-to-integer conversion of a reading, so the die probably goes through it, and a fault there would then confirm itself. Comparing with `std::nearbyint` is another option, but its answer depends on the current rounding mode, and it hides the rule that the test is meant to state. A predicate written out from the definition avoids both problems.

The equality test against 0.5 is safe here even though it involves floating point. A float draw has 24 significant bits, so multiplying it by 5 and adding 1 is exact in double for the draws in this table, and a difference of exactly 0.5 really means a tie. The neighbours of 0.5f show the margin: just below it 5r + 1 is about 3.49999985, which gives 3, and just above it about 3.50000030, which gives 4. The table has the lower neighbour but not the upper one, so I add the upper one to surround the tie.

In the face test I want the check to show that it can tell faces apart, so I run the predicate over all six faces and require it to accept the row's face and refuse the other five. With r = 0.5 that means 4 is accepted while 1, 2, 3, 5 and 6 are refused. The failure message carries both the exact value and the candidate face, because the value alone would no longer say which candidate went wrong.

The rounding table has the same need and currently no check of its own: each row is only compared with the function under test. I apply the predicate there to the expected value and to the whole numbers on either side of it. Negative ties work without special handling. For -1.5 the row's -2 is accepted, while -3 is too far away and -1 is refused as odd. For -0.5 the expected 0 counts as even.

The positive ties in that table stop at 3.5, although the face formula also passes 4.5 and 5.5 on its way up to 6. I add those two, expecting 4 and 6, which follow directly from the documented rule that ties go to the even number. The existing comparisons with the program remain in place, so the tests still pin down its results, and the expected values now have to satisfy the complete rule as well.

@@ -28,6 +28,20 @@
 float above(float x)
 {
     return std::nextafter(x, 1.0f);
+}
+
+// Whether `rounded` is the whole number that rounding `exact` half to even
+// gives: the nearest one, and the even one of two equally near. The tables
+// of expected values are held against this rule, written out here so that
+// the code under test never vouches for itself.
+bool isRoundedHalfToEven(double exact, double rounded)
+{
+    if (rounded != std::floor(rounded))
+        return false;
+    const double distance = std::abs(exact - rounded);
+    if (distance == 0.5)
+        return std::fmod(rounded, 2.0) == 0.0;
+    return distance < 0.5;
 }
 
 constexpr std::size_t faceCount = 6;
@@ -124,6 +138,7 @@
     QTest::newRow("r=0 gives 1") << 0.0f << 1;
     QTest::newRow("half rounds to even: r=0.5 gives 4") << 0.5f << 4;
     QTest::newRow("just below a half gives 3") << below(0.5f) << 3;
+    QTest::newRow("just above a half gives 4") << above(0.5f) << 4;
     QTest::newRow("largest draw below 1 gives 6") << below(1.0f) << 6;
 
     // 0.1f, 0.3f, 0.7f and 0.9f are not exactly a tenth; the face follows
@@ -147,10 +162,14 @@
     QFETCH(float, r);
     QFETCH(int, face);
 
-    // The row's face must be the one the exact value lies nearest to; this
-    // keeps the table itself honest about which side of .5 each draw is.
+    // The row's face, and no other of the six, must be the exact value
+    // rounded half to even; this keeps the table itself honest about which
+    // side of .5 each draw is, and about the tie at r=0.5.
     const double exact = 5.0 * double(r) + 1.0;
-    QVERIFY2(std::abs(exact - face) <= 0.5, qPrintable(QString::number(exact, 'g', 17)));
+    for (int candidate = 1; candidate <= int(faceCount); ++candidate) {
+        QVERIFY2(isRoundedHalfToEven(exact, candidate) == (candidate == face),
+                 qPrintable(QStringLiteral("5r + 1 = %1, face %2").arg(exact, 0, 'g', 17).arg(candidate)));
+    }
 
     QCOMPARE(kavo::faceForDraw(r), face);
 }
@@ -210,6 +229,8 @@
     QTest::newRow("1.5 gives 2") << 1.5 << 2.0;
     QTest::newRow("2.5 gives 2") << 2.5 << 2.0;
     QTest::newRow("3.5 gives 4") << 3.5 << 4.0;
+    QTest::newRow("4.5 gives 4") << 4.5 << 4.0;
+    QTest::newRow("5.5 gives 6") << 5.5 << 6.0;
     QTest::newRow("-0.5 gives 0") << -0.5 << 0.0;
     QTest::newRow("-1.5 gives -2") << -1.5 << -2.0;
     QTest::newRow("-2.5 gives -2") << -2.5 << -2.0;
@@ -222,6 +243,13 @@
 {
     QFETCH(double, x);
     QFETCH(double, rounded);
+
+    // The expected value must follow the rule itself, and neither of the
+    // whole numbers beside it may, so no row can settle a tie the wrong way.
+    QVERIFY(isRoundedHalfToEven(x, rounded));
+    QVERIFY(!isRoundedHalfToEven(x, rounded - 1.0));
+    QVERIFY(!isRoundedHalfToEven(x, rounded + 1.0));
+
     QCOMPARE(kavo::roundHalfToEven(x), rounded);
 }
 
